The activity spinner should draw its spokes no stronger than the secondary colour it takes from `InterfaceStyle`. Today `paintEvent` overwrites that colour's alpha with its own fade, so a translucent secondary colour is painted fully opaque on the brightest spoke and stands out more than the quiet text it is meant to match. The fade should be relative to the colour's own alpha, with the same proportions between spokes. An opaque colour should look as it does now. Please also restructure the drawing code, so that the spoke proportions and the fade are stated clearly instead of being bare numbers in the loop.

`paintEvent` takes `ink` from `InterfaceStyle::secondary(palette())` and, for each spoke, copies it into `shade` and calls `setAlphaF` with 1.0 − 0.8 · behind / (spokes − 1). `setAlphaF` replaces the alpha instead of scaling it, so whatever alpha `ink` had is lost before the first line is drawn. The hue is kept, but any quietness that was expressed as translucency is not.

That matters because the secondary colour is documented as text quieter than the palette's text, for details and captions. I haven't confirmed how it is derived, but lowering the alpha of the text colour is a common way to do it, and the spinner shouldn't depend on the answer. If the colour is opaque, the present code happens to be right. If it is translucent, the spinner is too strong.

Take an ink with alpha 0.6 and phase 2. Under the present lines, spoke 2 is painted at alpha 1, spoke 1 at about 0.89 and spoke 3, which is 7 behind, at 0.2. With the fade applied to the ink's own alpha, they become 0.6, about 0.53 and 0.12. The ratios between the spokes are identical, so the sense of rotation is preserved, and the brightest spoke now has exactly the strength of the secondary colour. With an opaque ink the factor is 1, and the alphas stay 1, about 0.89 and 0.2.

The smallest fix would be to multiply by `ink.alphaF()` inside the existing `setAlphaF` call. It would be correct, but it would make the hardest expression in the loop longer still. The loop already mixes the fade, the pen and the trigonometry, with 0.28, 0.45, 0.86 and 0.8 written as bare numbers. I would rather give the fade and the shape of a spoke small helpers of their own, so that the loop only says what is drawn. `QPainter::setOpacity` would also multiply with the pen's alpha, but the painter may round opacity differently from a colour's alpha. Multiplying in the colour keeps the result for an opaque ink at the alpha it has now.

The bare numbers also hide a relation worth writing down. The pen has round caps, which reach half the pen width past each end of the line. The outer end is at 0.86 of the radius and half the thickness is 0.14, so the cap ends exactly at the radius. With a radius of 5, the line runs from 2.25 to 4.3 with a width of 1.4, and the cap reaches 5. Anyone who changes one of these numbers needs to know about the other, so I name them together and state the sum in a comment.

For the geometry, the loop computes a cosine and a sine per spoke, with an offset of −π/2 to make spoke 0 point up. The painter is already translated to the centre of the area, so I can describe one upright spoke and rotate the painter by 360 / `spokes` degrees after each one. Positive rotation is clockwise on screen because y grows downward, which matches the present direction. This removes the need for `M_PI`, which is not part of standard C++, and for `<cmath>`. The radius calculation uses `std::min`, so `<algorithm>` should be included directly.

Translucent strokes add up where they overlap, so I checked that neighbouring spokes stay apart. They are closest at the inner end, where two centres at 0.45 of the radius and 45 degrees apart are about 0.34 of the radius from each other. The thickness is 0.28, so the round caps do not touch and no spot is painted darker than its spoke's own alpha. The rotated lines have the same end points as today apart from floating-point rounding.

The comment above `paintEvent` has to change as well. It describes the angle as a formula that the loop no longer contains, and it gives the alphas as absolute values, which holds only for an opaque ink. It should give the same example for phase 2 as shares of the ink's alpha. Nothing changes for code that creates the spinner: `SetupChecklistView` constructs it with a `MainActor` and a parent, and both the constructor and the phase keep their meaning.

A test can render the spinner onto a transparent image and compare the strongest pixel alpha with that of `InterfaceStyle::secondary` for the same palette, allowing for rounding. It should never be higher. If the secondary colour turns out to be opaque for the usual palettes, that check passes trivially, so the palette should probably have a translucent text colour if the derivation carries its alpha through. A second check can compare opposite sides at phase 0: spoke 0, pointing up, must be stronger than spoke 4, pointing down, whose share is 1 − 0.8 · 4 / 7, about 0.54.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZorvikMac/Popover/ActivitySpinner.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 #include "platform/MainActor.h"
 #include "shared/symbols/InterfaceStyle.h"
+
+namespace {
+
+// Where a spoke starts and ends and how thick it is, as fractions of the radius. The round caps
+// reach half the thickness past each end, so a spoke stops at the edge: 0.86 + 0.28 / 2 = 1.
+constexpr qreal innerEnd = 0.45;
+constexpr qreal outerEnd = 0.86;
+constexpr qreal thickness = 0.28;
+
+// The share of the ink's alpha that is left on the spoke furthest behind the brightest one.
+constexpr qreal faintest = 0.2;
+
+// The share of the ink's alpha that `spoke` is drawn with. The brightest spoke is the phase; those
+// behind it fade in even steps down to `faintest`.
+qreal strengthOf(int spoke, int phase) {
+    constexpr int spokes = ActivitySpinner::spokes;
+    const int behind = (phase - spoke + spokes) % spokes;
+    return 1.0 - (1.0 - faintest) * behind / (spokes - 1);
+}
+
+// Scales the alpha that `ink` already has, so a translucent ink never comes out stronger than it is.
+QColor faded(QColor ink, qreal strength) {
+    ink.setAlphaF(static_cast<float>(ink.alphaF() * strength));
+    return ink;
+}
+
+// The spoke that points straight up from the origin.
+QLineF uprightSpoke(qreal radius) {
+    return {0.0, -innerEnd * radius, 0.0, -outerEnd * radius};
+}
+
+}  // namespace
 
 // The fixed policy makes the layout keep sizeHint(): side plus the margins, which is 10 by 10 with
 // no margins.
@@ -59,26 +92,22 @@
     }
 }
 
-// Spoke 0 points up (angle −π/2, with y growing downward), and the angle rises clockwise. With
-// phase 2, spoke 2 has alpha 1, spoke 1 has 1 − 0.8·1/7 ≈ 0.89, and spoke 3, which is 7 behind,
-// has 0.2.
+// Spoke 0 points up, and the others follow clockwise. With phase 2, spoke 2 has the full alpha of
+// the ink, spoke 1 has 1 − 0.8·1/7 ≈ 0.89 of it, and spoke 3, which is 7 behind, has 0.2 of it.
 void ActivitySpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = contentsRect();
     const qreal radius = std::min(area.width(), area.height()) / 2;
     painter.translate(area.center());
-    QColor ink = InterfaceStyle::secondary(palette());
-    QPen pen(ink, radius * 0.28, Qt::SolidLine, Qt::RoundCap);
+    const QColor ink = InterfaceStyle::secondary(palette());
+    QPen pen(ink, radius * thickness, Qt::SolidLine, Qt::RoundCap);
+    const QLineF upright = uprightSpoke(radius);
     for (int spoke = 0; spoke < spokes; ++spoke) {
-        // The brightest spoke is the phase; those behind it fade.
-        const int behind = (phase_ - spoke + spokes) % spokes;
-        QColor shade = ink;
-        shade.setAlphaF(static_cast<float>(1.0 - 0.8 * behind / (spokes - 1)));
-        pen.setColor(shade);
+        pen.setColor(faded(ink, strengthOf(spoke, phase_)));
         painter.setPen(pen);
-        const qreal angle = 2 * M_PI * spoke / spokes - M_PI / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(direction * radius * 0.45, direction * radius * 0.86);
+        painter.drawLine(upright);
+        // Positive angles turn clockwise, because y grows downward.
+        painter.rotate(360.0 / spokes);
     }
 }
